The secure session tests show that a failed digest update does not stop the feed, but they check it for the first of the two updates alone. After a transport failure, an answer or command the digest cannot take, or a refused null answer buffer, no test looks at what the next exchange does. The header promises that the session stays open and later exchanges are still digested. A library that quietly stopped feeding would pass. Please cover those failures, including a lost or cut answer during a session, and show by contrast that a refused open does end the feed.

The header makes a clear promise about TALVO_Calypso_Exchange: a failure inside a secure session leaves it open, and later exchanges are still fed to the digest. It also says when a session ends, namely at the next open, close, card connect or card disconnect, whatever their outcome. I want the session tests to hold the library to both statements, because the difference matters to a caller who decides whether to carry on or to open again.

Today the tests stop too early. The test for failed updates ends on the line that expects -1030 from a refused second update, and nothing is exchanged after that. The parameterised test for answers the digest cannot take ends on its trace comparison. The test for a 124-byte command ends on its trace too, and the null answer buffer test ends by counting one driver call. In each case the failing exchange is checked well, but the state it leaves behind is not.

The cause is simply that an open session cannot be seen from outside. The API has no query for it, so the evidence is what the next exchange does: if the session is open, two digest updates follow the transport call, and if it is not, none does. A library that cleared its session flag on any of these error paths except the null buffer refusal would return the same statuses and write the same traces as now, and these tests would stay green.

Transport failures inside a session are the larger gap. The session tests in these places all have the driver complete the call, or have the library refuse before sending. The header names the transport failure first among the cases where the command may have reached the card, so it is the one where an implementer is most tempted to drop the session. I want it covered on T=CL, B-prime and a contact slot, since each goes through its own driver call.

I also want a B-prime answer that does not fit the caller's buffer. There the driver succeeds and the library itself returns -1004 after delivering the part that fits. The buffer then holds a fragment, and feeding that fragment would put bytes in the digest that differ from what the card sent. So this row belongs with the lost answers, although its status does not come from the driver.

For the follow-up I put one helper, check_still_fed, in the fixture. It queues a good exchange whose answer is 7E 62 83, then an update with kReadRecord followed by 7E, then an update with 62 83. It expects status 0, a length of 3 and a card_sw of 0x6283, and it finally expects fake::pending() to be 0. That last check is what fails if the feed has stopped, because the two updates would stay in the script. Writing the same lines out at the end of each test would bury the point of each one.

The helper selects T=CL before it exchanges, whatever channel the failing call used. The feed should not depend on the channel, and staying on B-prime would force the helper to know the next frame counter. Whether the library moves that counter on after a failed frame is not something I can state from these lines, and it is not what these tests are about. Switching to T=CL keeps that question out of them.

The answer 7E 62 83 is deliberate. The session is opened with an answer ending in 90 00, so card_sw reads 0x9000 before the failing call. A follow-up that leaves 0x6283 shows that it really was a new exchange. For the same reason the truncated B-prime row carries 6A 82 rather than 90 00: if the library recorded a status word from the cut answer, the check for 0x9000 would notice.

Take the 124-byte command as an example. Under the present lines the exchange returns -1021, the call count is 1 for the open, ans_len stays 256, the trace is the single line about the command being too long, and the test is over. Under the new lines all of that is still checked, and then the follow-up must produce a T=CL exchange and two updates. If the refusal had closed the session, the two updates would remain queued and pending() would be 2 instead of 0.

The truncated row is the second example. The capacity is 1 and the driver returns AA 42 03 6A 82 12 34, where count 03 stands for two data bytes. The exchange must return -1004 and the trace must end with the COM_R line for that status. fake::calls() must hold 2 entries, the open and the frame, so no update has gone to the SAM. card_sw must still be 0x9000. At present nothing in these places asks this of a session.

A check that the feed continues is more convincing next to a case where it must not. The open is on the header's list of calls that end a session whatever their outcome, so an open that the card answers with 64 00 must return -1028 and leave no session. The exchange after it must go to the card alone, which makes 3 driver calls in total. I choose the open over a disconnect because its exact driver call is already written down in SetUp.

To reuse that call I move it out of SetUp into open_session, which takes the card's answer and returns the status. SetUp keeps its fatal assertion, so a test body still does not run without an open session. The command bytes, the challenge and the capacity of 64 are the same, and so is the recorded call that other tests count as the open.

The order inside the existing tests matters. Select writes a trace line of its own and the follow-up adds more driver calls, so the helper must come after the trace comparison and the call count. In the null buffer test it runs once, after all three refusals, so that the count of 1 remains meaningful. No existing check is removed or weakened by this.

One thing I leave alone is what the header calls a doomed session, where the card later refuses the close because the two digests differ. That is a matter between the card and the SAM, and a scripted driver would only repeat what I told it. What the library itself controls, and what these tests should pin down, is whether it feeds nothing for the failed exchange and keeps feeding afterwards.

@@ -4,7 +4,8 @@
  * queues the driver calls it expects, with their replies, before it makes the exchange. The
  * channel is state inside the library, set by TALVO_Calypso_Select. The later fixtures first open
  * a secure session, after which an exchange that the digest can take is also fed to it as two
- * updates through slot 1.
+ * updates through slot 1. A failed exchange leaves the session open. Nothing reports that directly,
+ * so the tests show it with one more exchange that has to be fed.
  */
 #include "library_test.h"
 
@@ -263,14 +264,20 @@
         // The override replaces the base set-up, so it has to be called explicitly, and before any
         // driver call is queued.
         LibraryTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so no test continues without
+        // an open session. This is the one driver call that the tests below still count when they
+        // expect nothing more to be sent.
+        ASSERT_EQ(open_session({1, 2, 3, 4, 0x90, 0x00}), 0);
+    }
+
+    // Sends the open over T=CL, has the card give this answer and returns the status of the open.
+    static int16_t open_session(Bytes answer)
+    {
+        // The challenge follows the five-byte header as its four data bytes.
         const Bytes open = {0x94, 0x8A, 0x00, 0x00, 0x04, 0xC1, 0xC2, 0xC3, 0xC4};
-        // The challenge follows the five-byte header as its four data bytes. This is the one
-        // driver call that the tests below still count when they expect nothing more to be sent.
-        fake::expect(fake::tcl_exchange(0xFF, open, 64), {0, {1, 2, 3, 4, 0x90, 0x00}});
-        uint8_t challenge[4] = {0xC1, 0xC2, 0xC3, 0xC4};
-        // A fatal failure in SetUp keeps the test body from running, so no test continues without
-        // an open session.
-        ASSERT_EQ(TALVO_Calypso_OpenSecureSession(0, 0, challenge, nullptr, nullptr), 0);
+        fake::expect(fake::tcl_exchange(0xFF, open, 64), {0, std::move(answer)});
+        const uint8_t challenge[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+        return TALVO_Calypso_OpenSecureSession(0, 0, challenge, nullptr, nullptr);
     }
 
     // Queues one digest update on contact slot 1: a five-byte header ending in the block length,
@@ -292,6 +299,24 @@
         ans_len = 256;
         return TALVO_Calypso_Exchange(cmd.data(), static_cast<uint16_t>(cmd.size()), ans.data(),
                                       &ans_len);
+    }
+
+    // Makes one good exchange that has to reach the digest, which shows that the session is still
+    // open. It goes over T=CL whatever channel failed before, so that no B-prime frame counter
+    // comes into it. Call it last: it adds to the trace and to the driver calls.
+    static void check_still_fed()
+    {
+        ASSERT_EQ(TALVO_Calypso_Select(0xFF), 0);
+        fake::expect(fake::tcl_exchange(0xFF, kReadRecord, 256), {0, {0x7E, 0x62, 0x83}});
+        expect_update(cat({kReadRecord, {0x7E}}));
+        expect_update({0x62, 0x83});
+        Bytes ans;
+        uint16_t ans_len = 0;
+        EXPECT_EQ(exchange(kReadRecord, ans, ans_len), 0);
+        EXPECT_EQ(ans_len, 3);
+        EXPECT_EQ(TALVO_Calypso_SW(), 0x6283);
+        // Had the session ended, the two updates would still be waiting.
+        EXPECT_EQ(fake::pending(), 0u);
     }
 };
 
@@ -355,6 +380,9 @@
     // block was the command alone; 6A 00 maps to -1030.
     expect_update({0x90, 0x00}, {0x6A, 0x00});
     EXPECT_EQ(exchange(kReadRecord, ans, ans_len), -1030);
+
+    // A failure of the second update does not end the session either.
+    check_still_fed();
 }
 
 struct UnfedCase {
@@ -381,6 +409,8 @@
     EXPECT_EQ(TALVO_Calypso_SW(), c.answer.size() >= 2 ? 0x9000 : 0xFFFF);
     EXPECT_EQ(trace(),
               dump(kHead, "Card< ", c.cmd) + dump(kHead, "Card> ", c.answer) + "\n" + c.line);
+    // Only this exchange is left out of the digest, not the ones after it.
+    check_still_fed();
 }
 
 // A block may hold 123 bytes, and the trace names the size that went over. After a short command
@@ -433,7 +463,76 @@
     EXPECT_EQ(fake::calls().size(), 1u);  // the open only
     EXPECT_EQ(ans_len, 256);
     EXPECT_EQ(trace(), "\nTALVO_Calypso_Exchange:command too long for the digest (124)");
-}
+    // The card has seen nothing, so the session goes on as if the call had not been made.
+    check_still_fed();
+}
+
+struct LostAnswerCase {
+    const char *name;
+    uint8_t channel;
+    fake::Call transport;
+    fake::Reply reply;
+    uint16_t capacity;
+    int16_t status;
+    // Stored without the leading newline, as in TransportCase.
+    const char *line;
+};
+
+class SessionFeedLostAnswer : public SessionFeed,
+                              public ::testing::WithParamInterface<LostAnswerCase> {};
+
+// The command may have reached the card, but its answer did not arrive whole:
+// neither is fed, and the session stays open all the same.
+TEST_P(SessionFeedLostAnswer, FeedsNothingAndKeepsTheSession)
+{
+    const LostAnswerCase &c = GetParam();
+    ASSERT_EQ(TALVO_Calypso_Select(c.channel), 0);
+    start_trace();
+    fake::expect(c.transport, c.reply);
+    Bytes ans(c.capacity, 0xEE);
+    uint16_t ans_len = c.capacity;
+    EXPECT_EQ(TALVO_Calypso_Exchange(kReadRecord.data(), 5, ans.data(), &ans_len), c.status);
+    EXPECT_EQ(fake::calls().size(), 2u);  // the open and this exchange
+    // Still the status word of the open.
+    EXPECT_EQ(TALVO_Calypso_SW(), 0x9000);
+    EXPECT_EQ(trace(), dump(kHead, "Card< ", kReadRecord) + "\n" + c.line);
+    check_still_fed();
+}
+
+// In the first three rows the driver fails. In BprimeCut it succeeds, but the two data bytes 6A 82
+// do not fit the caller's single byte, and a cut answer must not be digested.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SessionFeedLostAnswer,
+    ::testing::Values(
+        LostAnswerCase{"Tcl",
+                       0xFF,
+                       fake::tcl_exchange(0xFF, kReadRecord, 64),
+                       {-2012, {}},
+                       64,
+                       -2012,
+                       "TALVO_Calypso_Exchange:TALVO_Tcl_Exchange:rc=-2012"},
+        LostAnswerCase{"Contact",
+                       2,
+                       fake::card_exchange(2, kReadRecord, 64),
+                       {-2012, {}},
+                       64,
+                       -2012,
+                       "TALVO_Calypso_Exchange:TALVO_Card_Exchange:rc=-2012"},
+        LostAnswerCase{"Bprime",
+                       0xFE,
+                       fake::b_exchange(cat({{0xAA, 0x02, 0x06}, kReadRecord, {0xCC, 0xCC}}), 254),
+                       {-2012, {0xAA, 0x42, 0x01, 0x00, 0x00}},
+                       64,
+                       -2012,
+                       "TALVO_Calypso_Exchange:TALVO_Calypso_COM_R:rc=-2012"},
+        LostAnswerCase{"BprimeCut",
+                       0xFE,
+                       fake::b_exchange(cat({{0xAA, 0x02, 0x06}, kReadRecord, {0xCC, 0xCC}}), 254),
+                       {0, {0xAA, 0x42, 0x03, 0x6A, 0x82, 0x12, 0x34}},
+                       1,
+                       -1004,
+                       "TALVO_Calypso_Exchange:TALVO_Calypso_COM_R:rc=-1004"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct OneBufferCase {
     const char *name;
@@ -509,6 +608,22 @@
         EXPECT_EQ(trace(), "\nTALVO_Calypso_Exchange:null pointer (ans)");
     }
     EXPECT_EQ(fake::calls().size(), 1u);  // the open only
+    // After the count, as this sends more. Three refusals have not ended the session.
+    check_still_fed();
+}
+
+// The contrast to the failed exchanges above: an open ends the session before it, even when the
+// card refuses the new one. The next exchange goes to the card alone.
+TEST_F(SessionFeed, RefusedOpenEndsTheFeed)
+{
+    EXPECT_EQ(open_session({0x64, 0x00}), -1028);
+    fake::expect(fake::tcl_exchange(0xFF, kReadRecord, 256), {0, {0x7E, 0x62, 0x83}});
+    Bytes ans;
+    uint16_t ans_len = 0;
+    EXPECT_EQ(exchange(kReadRecord, ans, ans_len), 0);
+    EXPECT_EQ(ans_len, 3);
+    EXPECT_EQ(TALVO_Calypso_SW(), 0x6283);
+    EXPECT_EQ(fake::calls().size(), 3u);  // the two opens and the exchange
 }
 
 }  // namespace
